The fast search tests compare the grouped lookup with the plain reader by location text, and by its UTF-8 form when asked for. A group lookup also reports whether the address was found and how many bytes belong to the country. Either can be wrong while the text is right, and the comparison still passes. It should hold both to the plain reader's answer, and a failure should say what differs.

The grouped comparison in ExpectSameAsPlain takes the string from PlainShown and checks it against group[k].location, then checks the UTF-8 form if there is one. LocationLookup has two more outputs, found and countryLength, and its header promises both exactly as GetLocationParts gives them for the address alone. This loop reads neither of them. The cause is in PlainShown: it gets a full Answer from PlainAnswer, keeps found only long enough to pass it to FinishLocationText, drops country altogether, and returns just the string.

Two examples show the gap. Take a record whose country is the four bytes of kChina and whose area is the four bytes of kTelecom. The shown text is eight bytes long and the right countryLength is 4. If the grouped lookup reported 8, the present condition would compare two equal strings and pass; with the new one, 8 differs from 4 and the check fails. Now take the text "not an address". The shown text is the fallback, and found must be 0. A grouped lookup that returned the fallback text with found set to 1 passes today, and fails once found is compared.

I let PlainShown return a LocationParts, filled from the plain answer and finished with FinishLocationParts. That function applies the same rules as FinishLocationText to the text, and it also shortens the country when the filler marker cuts into it. Comparing countryLength with the raw answer.country would be wrong there: if a country of ten bytes is cut by the marker after six, the expected value is 6, not 10. A text that AddressToLookUp refuses leaves the LocationParts at its defaults, so it finishes as the fallback with found 0 and no country. Calling GetLocationParts for the expected value would be shorter, but it goes through the reader's own lookup, which uses the fast search once there is one. A fault shared by both paths would then go unnoticed, so the expectation has to keep coming from PlainAnswer.

In the loop I compare the three outputs separately and count at most one mismatch for them per lookup, so the limit of five printed failures keeps its meaning. The message names the first difference, with found ahead of the text, because a wrong found usually brings a wrong text with it and is the more useful thing to read. The shown string stays as a local, since the UTF-8 check converts it, and that check keeps its condition and its allowance for a form that the reader does not keep.

The loop runs once without UTF-8 and twice with it, so the stricter comparison covers all three passes. I know of no fault in the grouped lookup that this would expose. The expected values follow from what its header documents, so the tests should keep passing, and what they pin down is that found and the country's end stay right along with the text.

@@ -96,18 +96,19 @@
     MaskedCopy& operator=(const MaskedCopy&) = delete;
 };
 
-// What GetLocationText shows, from the plain answer.
-std::string PlainShown(const CIpLocator& r, const std::string& text) {
+// What GetLocationParts gives, from the plain answer: found or not, the text shown and
+// where the country ends in it.
+LocationParts PlainShown(const CIpLocator& r, const std::string& text) {
     std::uint32_t a = 0;
-    char b[kLocationBufferSize] = {};
-    int found = 0;
+    LocationParts parts;
     if (AddressToLookUp(text.c_str(), &a)) {
         const Answer answer = PlainAnswer(r, a);
-        std::memcpy(b, answer.text, sizeof b);
-        found = answer.found;
-    }
-    FinishLocationText(found, b);
-    return b;
+        parts.found = answer.found;
+        parts.countryLength = answer.country;
+        std::memcpy(parts.text, answer.text, sizeof parts.text);
+    }
+    FinishLocationParts(&parts);
+    return parts;
 }
 
 // Every address worth a look: each entry's start and end with their neighbours, the ends
@@ -204,9 +205,16 @@
             }
             LookupLocations(r, group, count, utf8);
             for (std::size_t k = 0; k < count; ++k) {
-                const std::string shown = PlainShown(r, texts[i + k]);
-                if (std::string(group[k].location) != shown && ++mismatches <= 5) {
-                    ADD_FAILURE() << "grouped lookup of '" << texts[i + k] << "' differs from GetLocationText";
+                const LocationParts plain = PlainShown(r, texts[i + k]);
+                const std::string shown = plain.Text();
+                const bool sameFound = group[k].found == plain.found;
+                const bool sameText = std::string(group[k].location) == shown;
+                const bool sameCountry = group[k].countryLength == plain.countryLength;
+                if ((!sameFound || !sameText || !sameCountry) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "grouped lookup of '" << texts[i + k] << "' differs from GetLocationParts in "
+                                  << (!sameFound  ? "found"
+                                      : !sameText ? "its text"
+                                                  : "where the country ends");
                 }
                 // Where the reader keeps no UTF-8 form, the caller converts the text itself.
                 if (utf8 && group[k].utf8.data() && std::string(group[k].utf8) != Cp936ToUtf8(shown) &&
